When a pole refuses a tap, the pole itself gives the player no sign of it. If a ring is lifted and the tapped pole is completed, full or topped by another colour, the lifted ring just sinks back to its source. If nothing is lifted and the tapped pole has only locked rings, the tap seems to be ignored.

The tapped pole should answer with a short sideways swing of its own rings: the whole stack when it is full or locked, and one ring when the colours do not match. Rings away from their slots stay out of it, and moves, records, sounds and vibration stay as they are.

There are three points at which a tap on a pole is turned down. In `onPointerDown`, a completed pole tapped while `Upward` is true starts `ReturnRing` on the source and logs "the pole is sorted". Further down, a first tap that finds no run logs "No rings to move" and returns. In `RingsSelected`, a `toMove` of zero or less starts `ReturnRing` on the source and ends the task.

In all three the tapped pole does nothing that a player can see. Two of them move a ring on a different pole, and the third only writes a debug line. A player who taps a full pole therefore sees the lifted ring go down elsewhere and has to work out why, and a player who taps a locked pole may think that the tap was missed.

The answer belongs on the pole that was tapped, because that is where the player is looking. All three places run on that pole, so one file-local helper that takes the pole can serve them. `showRefusal` needs only public members of `PoleScript`, so the class declaration can stay as it is.

I want the swing to say a little about the reason. A full pole has `PoleCount` equal to `FilledPoleCount`, and a locked one is `Blocked` with `IsThereNutsAboveBlocker` returning false. In both cases the whole stack is the obstacle, so every ring resting on the pole swings. Otherwise the obstacle is the colour on top, and only the highest resting ring swings. A completed pole is probably always full, since completion depends on a full pole, so it needs no case of its own.

The obvious tool is `shakePosition` on the ring's mesh, but it has a flaw here. `StopReturnRing` kills the tweens of the meshes when a run is lifted, and a killed shake would leave the mesh wherever it happened to be, slightly off its ring for good. A quick tap on the same pole after a refusal is quite ordinary play, so this would happen. I use `value` instead and key it by the `Ring_Movement` component, which a kill aimed at the mesh's transform does not match.

The swing moves the mesh's local position and leaves the ring's own transform alone. A lift or a flight moves the ring itself, so the two motions add up and do not fight. The mesh's transform is passed as the guard, so the tween ends by itself if the mesh is destroyed, and the setter can use its handle without another check.

The offset is `kRefusalSwing * (1 - t)` times a sine over two full swings, with `t` running from 0 to 1 in 0.3 s. At `t` = 0.125 the sine is 1 and the mesh is 0.07 to the right; at `t` = 0.375 the sine is -1 and it is 0.05 to the left. At `t` = 1 the factor is zero, so the mesh ends on the position it had at the start. The 0.3 s is meant to match the return of the lifted ring, so that both motions finish together.

A player may tap a refusing pole twice in quick succession. The second swing would then read its rest position in the middle of the first one and leave the mesh displaced. `isTweening` on the ring component catches this, and the running swing is simply left to finish.

Rings change stacks before they have flown, so the tapped pole may hold rings that are still in the air. Swinging those would look like a fault in the flight. `restsInSlot` therefore requires the ring to be within 0.01 of its `ChildPolePosition`, and the loop walks down past any ring that fails this. If the top ring of a mismatched pole is still landing, the next resting ring below it answers instead.

Take a pole with `PoleCount` 4 and four rings, tapped while a ring of another colour is lifted. Today `toMove` is 0, the source takes its ring back and the four rings stand still; with the change the same return happens and all four swing. With three rings and a different colour on top, today again shows only the return, while the change also swings the top ring. A first tap on a blocked pole with `blocked_index` 1 and two rings logs "No rings to move" today and shows nothing; afterwards the log line is the same and both rings swing. An empty pole logs the same text and still shows nothing, because it has no ring to swing.

I leave sound and vibration out. The returning ring probably has its own click already, and a buzz on each refusal would be a matter of taste that the vibration switch should not have to settle. Two things still have to be checked on a device: whether 0.08 reads well at the rings' scale, and whether the question mark of a hidden ring follows its mesh, since only the mesh is moved.

A test should refuse a move on a full pole and find the meshes displaced sideways partway through, then back on their exact local positions after 0.3 s, with the record stack and both poles' `Rings` unchanged. A second case should use a mismatched pole with room and expect only the top mesh to move. A third should tap a locked pole with nothing lifted. The most valuable case lifts a run from a pole while its swing is still going and checks that the lifted ring's mesh ends on its original local position, because that is where a plain shake would fail.

@@ -6,6 +6,8 @@
  * MoveRingsWithDelay then plays the recorded move and tests for completion, so Rings holds the
  * committed state, not what is on screen. Rings and FilledPoleCount must change together, because
  * capacity is computed from them.
+ * A pole that turns a tap down answers with a short swing of its own rings. That swing moves only
+ * the meshes inside the rings, so it never touches the stacks or the motion of a ring.
  */
 #include "puzzle/PoleScript.hpp"
 
@@ -28,6 +30,8 @@
 #include "puzzle/Vibration.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace pirrowick {
@@ -50,6 +54,12 @@
 constexpr float kRevealStepSec = 0.05f;
 constexpr float kBlockRiseSec = 0.5f;
 constexpr float kCallInAfterReturnSec = 0.3f;
+// As long as kReturnSec, so the swing of a refusing pole ends together with the ring's return.
+constexpr float kRefusalSec = 0.3f;
+constexpr float kRefusalSwing = 0.08f;
+constexpr float kRefusalSwingCount = 2.0f;
+// A ring no farther than this from its slot counts as resting in it.
+constexpr float kAtSlotDistance = 0.01f;
 constexpr int kLiftVibrationMs = 15;
 constexpr int kLiftedVibrationMs = 30;
 // Two full turns end in the starting orientation, so the tweens using this need
@@ -60,6 +70,47 @@
 void playClick(bool upward) {
     if (SoundManager* sound = SoundManager::instance) {
         sound->playClick(upward ? sound->UpwardClickSound : sound->DownwardClickSound);
+    }
+}
+
+// False for a ring that is lifted or still flying: the stacks change before the rings move, so a
+// pole may already hold rings that have not arrived.
+bool restsInSlot(const Ring_Movement& ring) {
+    return ring.ChildPolePosition &&
+           Vector3::distance(ring.transform().position(), ring.ChildPolePosition->position()) <= kAtSlotDistance;
+}
+
+// Swings the ring's mesh sideways, fading out to exactly where it started. The tween is keyed by
+// the ring component and not by the mesh, because StopReturnRing kills the mesh's tweens when a run
+// is lifted, and a swing cut short there would leave the mesh off its ring.
+void swingRing(engine::Tweens& tweens, Ring_Movement& ring) {
+    // A second swing would take its rest position from the middle of the first.
+    if (!ring.child || tweens.isTweening(&ring)) {
+        return;
+    }
+    const Handle<engine::Transform> mesh = ring.child;
+    const Vector3 rest = mesh->localPosition();
+    // The mesh is also the guard, so the setter never runs after it is destroyed.
+    tweens.value(&ring, mesh.get(), 0.0f, 1.0f, kRefusalSec, [mesh, rest](float t) {
+        const float angle = t * kRefusalSwingCount * 2.0f * std::numbers::pi_v<float>;
+        const float offset = kRefusalSwing * (1.0f - t) * std::sin(angle);
+        mesh->setLocalPosition(rest + Vector3::right() * offset);
+    });
+}
+
+// The tapped pole's answer to a tap it turns down. A full or locked pole swings its whole stack;
+// otherwise the colour on top is the obstacle, and only the highest resting ring swings.
+void showRefusal(PoleScript& pole) {
+    const bool full = pole.PoleCount == pole.FilledPoleCount;
+    const bool locked = pole.Blocked && !pole.IsThereNutsAboveBlocker();
+    for (auto it = pole.Rings.rbegin(); it != pole.Rings.rend(); ++it) {
+        if (!*it || !restsInSlot(**it)) {
+            continue;
+        }
+        swingRing(pole.tweens(), **it);
+        if (!full && !locked) {
+            break;
+        }
     }
 }
 
@@ -151,6 +202,7 @@
             return;
         }
         if (gm->Upward) {
+            showRefusal(*this);
             if (PoleScript* source = gm->FirstPole.get()) {
                 source->startTask(source->ReturnRing());
             }
@@ -184,6 +236,8 @@
     RingReadyToMoveList = checkRings();
     if (!RingReadyToMoveList || RingReadyToMoveList->empty()) {
         engine::Log::debug("No rings to move");
+        // Seen on a pole whose rings are all locked; an empty pole has nothing to swing.
+        showRefusal(*this);
         return;
     }
     Vibration::Vibrate(kLiftVibrationMs);
@@ -290,6 +344,8 @@
         co_return;
     }
     if (toMove <= 0) {
+        // This pole shows the refusal while the source takes its ring back.
+        showRefusal(*this);
         source->startTask(source->ReturnRing());
         co_return;
     }
